The opening comment of the sound loading benchmark promises to show what a load costs when the library was read ahead, but nothing in the file measures that. LoadLibrary only times a whole load from disk. Please measure what remains of a load when the file's bytes are already in memory. Also measure how long the caller still waits when another thread began the load some milliseconds earlier, for several head starts. That tells us whether reading ahead is worth it, and how much of a head start is enough. LoadLibrary and PackLibrary must keep reporting the same counters.

The comment at the top of the file ends with the words "what a load costs when the library was read ahead". The only load that is timed is the one in LoadLibrary, which calls lib.LoadFromFile(TOTTLE_SNDFX) and reports the whole of it. The includes of chrono and thread suggest that such a measurement was intended. So the comment is false as it stands, and the benchmark cannot answer the question it raises.

"Read ahead" can mean two things here, and they have different costs. In the first, somebody has already read the file's bytes, and the library only has to take them over. TDGCSoundLib has LoadFromBytes for this case, which copies the bytes once into the library's own buffer and parses them there. In the second, the whole load runs on another thread while the program does something else, and the cost that matters is how long the caller still waits when it finally needs the library. I want to measure both, because the first shows the work that no reading ahead of bytes can remove, and the second shows what a player would notice.

The first case fits the shape of LoadLibrary. LoadBytesReadAhead gets the bytes from libraryBytes before the timed loop and then calls LoadFromBytes on a fresh library in each round. It reports the same three counters, so its rows can be set beside those of LoadLibrary. Its peak is counted above the bytes that were read ahead, since they are on the heap before the mark is taken, and the comment says so. Anybody who wants the total has to add file_bytes to peak_bytes.

The second case needs a different clock. If the loop were timed as usual, the head start itself would be part of the result, and a longer head start would look worse. So LoadStartedAhead starts a thread that loads the library, sleeps for the head start, and takes the time only from the moment the library is asked for until join returns. That span goes to SetIterationTime, and the registration says UseManualTime. The sleep stands for whatever work the program would do meanwhile.

Manual time brings a trap with it. Google Benchmark chooses the number of iterations so that the measured time adds up to its minimum. Once the head start is longer than the load, the measured wait is close to zero, while each round still sleeps for the full head start. The library would then ask for a huge number of rounds, and the run could take many minutes. I therefore fix the count with Iterations(50). With head starts of 0, 1, 4 and 16 milliseconds, the requested sleeps add up to 50 times 21 milliseconds, or about one second.

Suppose, purely as an example, that a load takes 10 milliseconds. Today there is a single row of about 10 milliseconds and nothing about reading ahead. With the new measurement, a head start of 4 leaves a wait of about 6 milliseconds, and a head start of 16 leaves only the cost of joining a finished thread. A head start of 0 leaves nearly the whole load, which makes it a useful check against LoadLibrary.

A mean wait alone does not say whether a head start is reliably enough, because a few slow rounds and many fast ones can average to a harmless number. So each round also looks at an atomic flag that the loading thread sets after LoadFromFile returns, and the ready counter is the share of rounds in which the library was there when asked for. In the example above it would be about 0 for a head start of 4 and about 1 for 16. The flag is read after the clock is taken, and reading it costs next to nothing compared with a join.

The heap arithmetic deserves attention before a third load copies it. LoadLibrary and PackLibrary both store live.load() in before, set peak to it, and later subtract before from peak. Setting peak is easy to forget, and a forgotten reset would report the highest point of some earlier benchmark. I put the pair into a small HeapMark that resets peak when it is made and answers most() and kept(). The alternative is to repeat those lines once more, which is shorter today but leaves the reset to each author.

The results of the two existing benchmarks must not move. If live is 1000 when a round starts and peak reaches 5000, the present lines give 5000 minus 1000, which is 4000, and heap.most() gives the same. If live then stands at 3000, kept is 2000 either way. The mark is taken at the same point in each loop as before, after the library is constructed in LoadLibrary and before the buffers vector in PackLibrary. The counters keep their names, and reportPeak only moves the three assignments that LoadLibrary had.

LoadStartedAhead reports no heap figures. The load it runs is the same LoadFromFile that LoadLibrary already covers, and the thread's own bookkeeping would be mixed into the number. One point about the other peaks still has to be checked: the library keeps the file in pages of its own, and those probably do not pass through operator new. If so, peak_bytes leaves them out in both loads, so the two rows remain comparable with each other.

Failure handling stays simple. libraryBytes throws std::runtime_error if the file cannot be read in full, since a short read would otherwise hand LoadFromBytes zeros at the end of the vector. An exception on the loading thread ends the program, which is acceptable in a benchmark because there is no useful result without the library. The lambda captures lib and done by reference, and that is safe because join always comes before either of them goes out of scope.

There is no sensible assertion on timings, as they depend on the machine and on the disk cache. What a run should show is a row for the bytes read ahead, four rows for the head starts, and a ready value between 0 and 1 in each of those four. LoadLibrary and PackLibrary should still list every counter they list today. After that, the opening comment describes what the file really measures.

@@ -1,7 +1,8 @@
 // What reading the sound library costs: its time and the most heap it holds
 // at once while it loads, beside the size of the file (every allocation of the
-// program is counted by its usable size while a load runs), and what a load
-// costs when the library was read ahead.
+// program is counted by its usable size while a load runs), and what is left
+// of a load when the library was read ahead: its bytes already in memory, or
+// the whole load begun earlier on a thread of its own.
 #include "sound/BufferBank.h"
 #include "sound/Sound.h"
 
@@ -10,16 +11,33 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
+
+// The heap as it stood when the mark was made: the most held above it at once
+// since then, and what is held above it now. One mark counts at a time.
+class HeapMark {
+public:
+    HeapMark() : before_(live.load()) { peak = before_; }
+    long long most() const { return peak.load() - before_; }
+    long long kept() const { return live.load() - before_; }
+
+private:
+    const long long before_;
+};
 
 void noteAlloc(void* p) {
     if (!p) return;
@@ -42,22 +60,51 @@
     std::free(p);
 }
 
+// The library's file, read whole.
+std::vector<std::uint8_t> libraryBytes() {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(TOTTLE_SNDFX));
+    std::ifstream in(TOTTLE_SNDFX, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error(std::string("cannot read ") + TOTTLE_SNDFX);
+    return bytes;
+}
+
+void reportPeak(benchmark::State& state, double fileBytes, long long most) {
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["peak_bytes"] = static_cast<double>(most);
+    state.counters["peak_per_file_byte"] = static_cast<double>(most) / fileBytes;
+}
+
 void LoadLibrary(benchmark::State& state) {
     const double fileBytes = static_cast<double>(std::filesystem::file_size(TOTTLE_SNDFX));
     long long most = 0;
     for (auto _ : state) {
         tottle::TDGCSoundLib lib;
-        const long long before = live.load();
-        peak = before;
+        const HeapMark heap;
         lib.LoadFromFile(TOTTLE_SNDFX);
-        most = std::max(most, peak.load() - before);
+        most = std::max(most, heap.most());
         benchmark::DoNotOptimize(lib.count());
     }
-    state.counters["file_bytes"] = fileBytes;
-    state.counters["peak_bytes"] = static_cast<double>(most);
-    state.counters["peak_per_file_byte"] = static_cast<double>(most) / fileBytes;
+    reportPeak(state, fileBytes, most);
 }
 BENCHMARK(LoadLibrary)->Unit(benchmark::kMillisecond);
+
+// What is left of a load when the file's bytes were read ahead. The peak is
+// what the load holds on top of those bytes.
+void LoadBytesReadAhead(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = libraryBytes();
+    long long most = 0;
+    for (auto _ : state) {
+        tottle::TDGCSoundLib lib;
+        const HeapMark heap;
+        lib.LoadFromBytes(TOTTLE_SNDFX, bytes);
+        most = std::max(most, heap.most());
+        benchmark::DoNotOptimize(lib.count());
+    }
+    reportPeak(state, static_cast<double>(bytes.size()), most);
+}
+BENCHMARK(LoadBytesReadAhead)->Unit(benchmark::kMillisecond);
 
 // What the device's player makes of a loaded library: every sound with
 // samples of its own, the 16-bit ones packed; the time, the memory the
@@ -67,13 +114,12 @@
     lib.LoadFromFile(TOTTLE_SNDFX);
     long long most = 0, kept = 0, samples = 0;
     for (auto _ : state) {
-        const long long before = live.load();
-        peak = before;
+        const HeapMark heap;
         std::vector<tottle::PcmBuffer> buffers;
         for (std::size_t n = 0; n < lib.count(); ++n)
             buffers.push_back(tottle::OwnBufferOf(lib, n));
-        most = std::max(most, peak.load() - before);
-        kept = live.load() - before;
+        most = std::max(most, heap.most());
+        kept = heap.kept();
         samples = 0;
         for (const tottle::PcmBuffer& b : buffers)
             samples += static_cast<long long>(b.frames) * b.channels * b.bits / 8;
@@ -86,6 +132,35 @@
     state.counters["peak_bytes"] = static_cast<double>(most);
 }
 BENCHMARK(PackLibrary)->Unit(benchmark::kMillisecond);
+
+// How long the caller still waits when a thread of its own began the load
+// ahead_ms before the library is asked for, and in what share of the rounds it
+// was ready by then. Only the wait is timed; it can be next to nothing, so the
+// number of rounds is fixed rather than left to the time they add up to.
+void LoadStartedAhead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds headStart(state.range(0));
+    long long ready = 0;
+    for (auto _ : state) {
+        tottle::TDGCSoundLib lib;
+        std::atomic<bool> done{false};
+        std::thread reader([&lib, &done] {
+            lib.LoadFromFile(TOTTLE_SNDFX);
+            done = true;
+        });
+        std::this_thread::sleep_for(headStart);
+        const Clock::time_point asked = Clock::now();
+        if (done) ++ready;
+        reader.join();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        benchmark::DoNotOptimize(lib.count());
+    }
+    state.counters["ready"] =
+        static_cast<double>(ready) / static_cast<double>(state.iterations());
+}
+BENCHMARK(LoadStartedAhead)
+    ->ArgName("ahead_ms")->Arg(0)->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
